The failed redirect test covers only a page that arrives but holds no address. A redirect request that the server answers with an HTTP error is not checked, although the failed upload test has that case for the upload. Cover it for the redirect too. The dialog should close, stop polling, open nothing and show no alert, and a failing check should say which reply it concerns.

AFailedRedirectClosesTheDialogAndOpensNothing performs one run. It shows the dialog, answers the upload with kUploaded, and then answers the redirect with the page "<p>no address here</p>". That page goes through Reply, which probably puts the success status from kOk in front of it, so the test covers a request that succeeds and brings back a useless body. A request that fails as a request is a different way to lose the redirect, and this test does not exercise it. The upload cases already contain such a reply, the 500 status with a Content-Length of 0, under the name "no reply at all".

The gap matters because the two requests are meant to fail differently. A failed upload is reported to the user, while the comment in the redirect test says that a failed redirect ends without an alert, because the model has already arrived. If the dialog treated an HTTP error in the redirect phase like a failed upload and showed a message, the present test would still pass, since its only reply is a readable page. With the 500 reply as a second case, application->messages would no longer be empty and the check would fail with the name "an HTTP failure".

I turn the body into a loop over named replies, the form that the upload cases already use. A separate test would repeat the upload steps only to change the last reply. The 500 reply becomes the constant kServerFailure beside kOk, so both tests use the same bytes and the literal is not written twice. The upload case keeps its name and its content.

Running twice in one test needs care with the list of connections. ScriptedStreamConnection::Made() keeps every connection until a test clears it. Without a clear, the second round would start with two old connections, so TickUntilConnections(1) and TickUntilConnections(2) would both be satisfied before the new run had made any request, and the replies would probably go to a finished connection. Clearing the list at the start of each round makes the totals 1 and 2 mean this round's upload and redirect. The second round also shows the same dialog again after a failed redirect, so it can only reach its own redirect if the first failure left the dialog usable.

All four existing expectations move into the loop unchanged in what they demand, and each now carries test.name. For the page without an address they ask for the same outcome as today: not shown, not polling, nothing in opener.opened, nothing in application->messages. For the 500 reply they ask for exactly the same. I expect this to hold as the program stands, because an empty body offers no address to open either, and the upload cases already rely on a 500 reply ending a run. The request class behind the redirect is probably built on the same base as the upload's, which is worth confirming when the test is run.

@@ -29,6 +29,8 @@
 namespace {
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// A complete reply in which the request itself fails, without a body.
+const std::string kServerFailure = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
 // The "&amp;" is XML for a plain "&", so the redirect request is expected to post "id=9&site=kiv".
 const std::string kUploaded =
     "<r><resultURL>https://127.0.0.1/result?id=9&amp;site=kiv</resultURL><errorDescription/><error/></r>";
@@ -339,7 +341,7 @@
         std::string reply;
     } cases[] = {
         {"an error named", Reply("<r><resultURL/><errorDescription>Too big</errorDescription><error>2</error></r>")},
-        {"no reply at all", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"},
+        {"no reply at all", kServerFailure},
     };
     for (const auto& test : cases)
     {
@@ -361,18 +363,31 @@
 
 TEST_F(UploadModelDialogTest, AFailedRedirectClosesTheDialogAndOpensNothing)
 {
-    dialog->Show();
-    ASSERT_TRUE(TickUntilConnections(1));
-    ComeUp().Deliver(Reply(kUploaded));
-    ASSERT_TRUE(TickUntilConnections(2));
-    // A page without an address in it. Unlike a failed upload, this ends the run without an alert,
-    // because the model has already arrived.
-    ComeUp().Deliver(Reply("<p>no address here</p>"));
-    TickUntilIdle();
-    EXPECT_FALSE(IsShown());
-    EXPECT_FALSE(dialog->IsPolling());
-    EXPECT_TRUE(opener.opened.empty());
-    EXPECT_TRUE(application->messages.empty());
+    // Unlike a failed upload, both replies end the run without an alert, because the model has
+    // already arrived.
+    const struct
+    {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"a page without an address", Reply("<p>no address here</p>")},
+        {"an HTTP failure", kServerFailure},
+    };
+    for (const auto& test : cases)
+    {
+        // The totals below count this round's connections only.
+        ScriptedStreamConnection::Made().clear();
+        dialog->Show();
+        ASSERT_TRUE(TickUntilConnections(1)) << test.name;
+        ComeUp().Deliver(Reply(kUploaded));
+        ASSERT_TRUE(TickUntilConnections(2)) << test.name;
+        ComeUp().Deliver(test.reply);
+        TickUntilIdle();
+        EXPECT_FALSE(IsShown()) << test.name;
+        EXPECT_FALSE(dialog->IsPolling()) << test.name;
+        EXPECT_TRUE(opener.opened.empty()) << test.name;
+        EXPECT_TRUE(application->messages.empty()) << test.name;
+    }
 }
 
 TEST_F(UploadModelDialogTest, CancelClosesTheDialogAndOpensNothing)
